The OBJ reading tests accept wrong face normals. For the house file they check only that each normal has unit length, and for the small face records only that the number of normals is right. A reader that turned normals inwards, or gave a face its neighbour's normal, would still pass. The tests should fail when a kept face's normal does not match the way its corners turn, including when a face between others is dropped.

The house test loops over the faces and compares `faceNormal(f).length()` with 1. Length says nothing about direction, so a normal and its negative are equally acceptable. The area and volume sums beside that loop do not help, because they are computed from `getFaceVertices` and never read `faceNormals`. The face record test compares only `faceNormals.size()` with the number of indices, which proves that the count is right but not that each normal belongs to its face. This matters in the program because picking accepts only faces turned towards the ray, and probably relies on the stored normal to decide that.

Take the existing record `f 2 3 4` on the unit square. Its corners are (1,0,0), (1,1,0) and (0,1,0), which run counter-clockwise, so the right normal is (0,0,1). If the reader stored (0,0,-1), the present checks would still see three components for three indices and pass. With a direction check, the distance between the stored and the expected normal is 2, far above a tolerance of 1e-5, and the test fails.

I compute the expected direction from the face's own corners, as the normalized cross product of its two edges from the first corner. The alternative is a table of expected normals beside each index list, but that repeats what the indices already determine and is impractical for the house. Both tests need the same comparison, so one helper serves them, taking a label so that a failure names its input. The helper keeps the unit length check at 1e-6 and the size check, which becomes fatal because reading normals from a short array would go out of bounds. For the same reason the index range check in the record test has to be fatal and run first, since the helper follows those indices into the vertices. A face without area has no direction, so the helper requires a positive cross product length; none of the record inputs contains such a face.

The direction check alone leaves one gap in the record test. The last record before the checks keeps a single face, and in the inputs as a whole every kept face points along +z, so normals assigned to the wrong faces would look identical. I therefore want an input whose kept faces point in different directions with a dropped one among them: `f 1 2 5`, then `v 0 0 1`, then `f 1 2 6`, `f 1 3 2` and `f 1 2 3`. The first face becomes valid once vertex 5 arrives and has the normal (0,-1,0). The second is dropped because there is no sixth vertex. The remaining two share the same corners in opposite order and have the normals (0,0,-1) and (0,0,1).

The expected indices are 0 1 4, 0 2 1 and 0 1 2. Swapping the last two normals gives a distance of 2 for both faces, and a normal computed for the first face before its third vertex is known would most likely miss (0,-1,0). The existing inputs and their expected indices stay as they are, and the reader itself needs no change.

@@ -53,6 +53,24 @@
         volume += dot(p0, Vec3::cross(p1, p2)) / 6.0;
     }
     return volume;
+}
+
+// Every face must have its own unit normal, on the side from which its corners run
+// counter-clockwise. The indices must be in range, as the corners are read here.
+void expectNormalsFollowFaces(const Mesh& mesh, const char* label) {
+    // A face has three indices and its normal three components, so equal sizes mean one normal
+    // for each face that was kept, and none for a skipped one.
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.indices.size()) << label;
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        Vec3 p0, p1, p2;
+        mesh.getFaceVertices(f, p0, p1, p2);
+        Vec3 expected = Vec3::cross(p1 - p0, p2 - p0);
+        // A face without area would have no direction to compare with.
+        ASSERT_GT(expected.normalize(), 0.0f) << label << ", face " << f;
+        const Vec3 normal = mesh.faceNormal(f);
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-6f) << label << ", face " << f;
+        EXPECT_LT(Vec3::distance(normal, expected), 1e-5f) << label << ", face " << f;
+    }
 }
 
 // Corners of a unit square, counter-clockwise. Files count them 1 to 4, the mesh 0 to 3. Without a
@@ -73,8 +91,7 @@
     EXPECT_NEAR(surfaceArea(*mesh), 400 + 2 * 400 + 2 * 500 + roof, 1e-3);
     // The cube gives 20 * 20 * 20 = 8000 and the roof prism 20 * 10 / 2 * 20 = 2000.
     EXPECT_NEAR(signedVolume(*mesh), 10000, 1e-2);
-    for (uint32_t f = 0; f < mesh->faceCount(); ++f)
-        EXPECT_NEAR(mesh->faceNormal(f).length(), 1.0f, 1e-6f);
+    expectNormalsFollowFaces(*mesh, "house");
     // The pentagon given with relative references, fanned from its first corner.
     const std::vector<uint32_t> front(mesh->indices.begin() + 12, mesh->indices.begin() + 21);
     // The corners 0, 1, 5, 8, 4 give 5 - 2 = 3 triangles, each sharing corner 0 and one edge with
@@ -101,16 +118,17 @@
         {"f 1 2 5\nv 2 2 0\nf 1 2 6\n", {0, 1, 4}},
         // Texture and normal records and other lines carry no geometry.
         {"vt 1 2\nvn 0 0 1\n# f 1 2 3\ng x\ns off\nf 2 3 4\n", {1, 2, 3}},
+        // The kept faces look along -y, -z and +z, so a normal given to the wrong face shows.
+        {"f 1 2 5\nv 0 0 1\nf 1 2 6\nf 1 3 2\nf 1 2 3\n", {0, 1, 4, 0, 2, 1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         Mesh mesh;
         ASSERT_EQ(readMemory(mesh, std::string(kSquareVertices) + c.faces), 0) << c.faces;
         EXPECT_EQ(mesh.indices, c.indices) << c.faces;
-        // A face has three indices and its normal three components, so equal sizes mean one normal
-        // for each face that was kept, and none for a skipped one.
-        EXPECT_EQ(mesh.faceNormals.size(), c.indices.size()) << c.faces;
+        // Fatal, because the check of the normals follows these indices.
         for (uint32_t i : mesh.indices)
-            EXPECT_LT(i, mesh.vertexCount()) << c.faces;
+            ASSERT_LT(i, mesh.vertexCount()) << c.faces;
+        expectNormalsFollowFaces(mesh, c.faces);
     }
 }
 
